When the clip library names an icon that the icon set cannot supply, the tool prints only the icon's name. The author then has to search the whole library for the clip that uses it. An icon that fails because its alias is broken looks the same as a plain typo. For every unknown icon, please report each place that names it, meaning the library file and the position inside that file. When an alias is at fault, also show the chain that was followed and how it fails. Successful packs should produce the same output as today.

The tool walks the library, gathers every string under an "icon" key and looks each one up in the icon set. The gathering step puts those strings into a `std::set<std::string>`, so by the time a lookup fails, the program no longer knows which file the name came from. All it can print is `unknown icon 'foo'`. For someone who maintains a directory tree of library files, that message is the start of a search rather than the end of one.

The second loss of information is in `take`. It returns a `bool`, and `false` covers four situations: the name is in neither table, an alias leads to a name that does not exist, an alias entry has no "parent", or the aliases form a loop. Only the first is usually a mistake in the library. The others are faults in the icon set's alias table, and a message that blames the name sends the author to the wrong file.

For the first loss, I replace the set of names with a map from icon name to the places that use it. A place is the path of the file followed by the JSON pointer of the value. The traversal already visits each object member and array element, so it only has to carry the pointer along and extend it by a key or an index at each step. I prefer `json::json_pointer` to joining strings by hand, because it escapes a slash or tilde inside a key and the result can be used directly to look the value up again. Line numbers would be friendlier in an editor, but the parsed `json` value does not give them to this traversal, so they would need a different way of parsing.

The places for one icon are kept in a `std::set<std::string>`. The order in which a recursive directory iterator returns files is unspecified, so sorting keeps the report the same on different machines. The order is textual, which puts `/clips/10/icon` before `/clips/2/icon`. That looks slightly odd but is harmless in an error report. The map iterates in name order just as the set does, so the unknown icons themselves appear in the same sequence as now.

For the second loss, `take` returns a message that is empty on success. An enum plus an output parameter for the chain would also work, but there is one call in `main` and it only needs the text to print. The message always begins with the present wording, `unknown icon 'foo'`, and a plain unknown name gets nothing after it. The extra explanation appears only when at least one alias entry is involved.

The loop bound needs care. At present the code takes up to `aliases.size() + 1` steps, which is enough to guarantee that it stops, but it goes round a short loop many times before giving up. If I appended to a chain on each of those steps, a two-entry loop in a set with a thousand aliases would print about a thousand names. I therefore remember the names already passed and stop at the first repeat. This accepts exactly the same chains as before: a chain that reaches an icon never repeats a name, and it cannot contain more distinct aliases than the table holds.

Take a library file `lib/a.json` containing `{"clips":[{"icon":"foo"}]}` and a set that has neither an icon nor an alias called `foo`. The present lines print `unknown icon 'foo'` and return 1. The new lines print the same first line, then an indented `lib/a.json: /clips/0/icon`, and also return 1. If a second file uses `foo` too, its place is added underneath and the icon still counts once in `missing`.

Now suppose that `foo` is an alias with parent `bar`, and `bar` has parent `foo`. Today the output is again only `unknown icon 'foo'`. With the change, the first line becomes `unknown icon 'foo': alias loop foo -> bar -> foo`. If `bar` is absent from both tables instead, the line ends with `alias foo -> bar leads to no icon`. If the entry for `foo` has no "parent", it ends with `alias foo has no parent`.

The successful path must not move. `take` still copies the icon and each alias passed on the way into `out`, and the output file is written only after `missing` has been checked. On failure, `out` may hold aliases from a broken chain, as it can today, but the program returns before writing it. A "parent" that is not a string still throws from `get<std::string>()`. I leave that alone, since it concerns a malformed set rather than an unknown icon.

A test should run the tool on a small library with one good icon, one good alias and an icon name used in two files but missing from the set, and check that both places are printed and the exit code is 1. Further cases should cover the dangling alias, the alias without a parent and the two-entry loop, checking that the loop's chain stops at the first repeated name. A last case without errors should compare the output file with what the present tool writes.

@@ -2,9 +2,12 @@
 // Writes the icons that the clip library names (with the aliases that lead
 // to them) as an icon set of the same form: what the web edition and the
 // installed game read instead of the whole emoji set.
+// Icons that the set cannot supply are reported with every place in the
+// library that names them, and then nothing is written.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,33 +26,51 @@
   return json::parse(text.str(), nullptr, false);
 }
 
-// Every text under an "icon" key, at any depth of a library file.
-void collectIcons(const json& j, std::set<std::string>& names) {
+// The icon names of the library, each with the places that use it. A place
+// is the file and the JSON pointer of the name inside it.
+using IconUses = std::map<std::string, std::set<std::string>>;
+
+// Every text under an "icon" key, at any depth of a library file. `at` is
+// the pointer that leads to `j` from the top of `file`.
+void collectIcons(const json& j, const std::string& file, const json::json_pointer& at,
+                  IconUses& uses) {
   if (j.is_object()) {
     for (const auto& [key, value] : j.items()) {
-      if (key == "icon" && value.is_string()) names.insert(value.get<std::string>());
-      collectIcons(value, names);
+      const json::json_pointer place = at / key;
+      if (key == "icon" && value.is_string())
+        uses[value.get<std::string>()].insert(file + ": " + place.to_string());
+      collectIcons(value, file, place, uses);
     }
   } else if (j.is_array()) {
-    for (const auto& e : j) collectIcons(e, names);
+    for (size_t i = 0; i < j.size(); ++i) collectIcons(j[i], file, at / i, uses);
   }
 }
 
 // An icon by name into `out`, following aliases to the icon under them.
-bool take(const json& set, const std::string& name, json& out) {
+// Returns an empty text when the icon is found, else what is wrong with it,
+// with the chain of aliases if there is one.
+std::string take(const json& set, const std::string& name, json& out) {
   const json& icons = set["icons"];
   const json aliases = set.value("aliases", json::object());
+  const std::string wrong = "unknown icon '" + name + "'";
   std::string at = name;
-  for (size_t steps = 0; steps <= aliases.size(); ++steps) {
+  std::string chain = name;
+  std::set<std::string> passed;
+  while (passed.insert(at).second) {
     if (icons.contains(at)) {
       out["icons"][at] = icons[at];
-      return true;
+      return "";
     }
-    if (!aliases.contains(at) || !aliases[at].contains("parent")) return false;
+    if (!aliases.contains(at)) {
+      if (at == name) return wrong;
+      return wrong + ": alias " + chain + " leads to no icon";
+    }
+    if (!aliases[at].contains("parent")) return wrong + ": alias " + chain + " has no parent";
     out["aliases"][at] = aliases[at];
     at = aliases[at]["parent"].get<std::string>();
+    chain += " -> " + at;
   }
-  return false;
+  return wrong + ": alias loop " + chain;
 }
 
 }  // namespace
@@ -59,7 +80,7 @@
     std::cerr << "usage: pack-icons LIBRARY_DIR ICONS_JSON OUT_JSON\n";
     return 2;
   }
-  std::set<std::string> names;
+  IconUses uses;
   std::error_code ec;
   for (const auto& e : fs::recursive_directory_iterator(argv[1], ec)) {
     if (e.path().extension() != ".json") continue;
@@ -68,7 +89,7 @@
       std::cerr << e.path().string() << ": not JSON\n";
       return 1;
     }
-    collectIcons(library, names);
+    collectIcons(library, e.path().string(), json::json_pointer(), uses);
   }
   const json set = readJson(argv[2]);
   if (!set.is_object() || !set.contains("icons") || !set["icons"].is_object()) {
@@ -80,9 +101,11 @@
     if (key != "icons" && key != "aliases") out[key] = value;
   out["icons"] = json::object();
   int missing = 0;
-  for (const std::string& name : names) {
-    if (take(set, name, out)) continue;
-    std::cerr << "unknown icon '" << name << "'\n";
+  for (const auto& [name, places] : uses) {
+    const std::string wrong = take(set, name, out);
+    if (wrong.empty()) continue;
+    std::cerr << wrong << "\n";
+    for (const std::string& place : places) std::cerr << "  " << place << "\n";
     ++missing;
   }
   if (missing > 0) return 1;
